Aborting the line-scan fixture's tests has no effect on a Hamamatsu gain/linearity run that is already under way. It sleeps through its settling times, keeps stepping through the sweep, and ends with a passed or failed verdict on a board the operator gave up on. An abort that arrives before the last sweep step has been measured should end the run early as not completed, including during the long settling times, and the record should say which part was interrupted. A run that nobody aborts must keep its settling times, measurements, record lines and verdict.

The Hamamatsu gain/linearity test runs from start to finish without asking whether anyone still wants it. It adjusts the red-channel offset, searches for the fixture offset, settles for 2000 ms at the high point and 7500 ms at the low point, and then sweeps the signal with another 250 ms of settling per step. The fixture already offers AbortRequested(), but none of these parts consults it. The operator therefore waits for the remaining measurements, and the result is kPassed or kFailed even though the abort means that nobody wants a verdict on this board.

The result I want already exists: kNotCompleted is one of the documented test results, and the fixture gives the same answer for queued tests that an abort drops. Returning kFailed would be wrong, because it would blame the board for the operator's decision. I also want a record line that names the interrupted part, because a record that simply stops after some counts is hard to tell apart from a lost connection. "Test Aborted: " followed by the part, for example "Slope Calculation", is enough.

The long waits need more than a check before and after them. With a check only at the ends, an abort that arrives 1100 ms into the 7500 ms wait would still take another 6400 ms to be noticed. I split each wait into slices of at most 250 ms and look at the abort between slices. In that example the current code sleeps to the end, measures the low point and goes on to compute the slope. With slices, the test wakes at 1250 ms, logs "Test Aborted: Slope Calculation" and returns kNotCompleted. Without an abort, the slices add up to the same 2000, 7500 and 250 ms, so the board settles for as long as it does today.

The checks also have to stand between a measurement and its judgement. A frame taken while the operator is aborting may fail or be incomplete, so it must not produce a failure line. In the sweep I therefore check after the second AcquireFrameStatistics, before "Results:" is logged. If the abort arrives during the frames of a step, the current code logs and uses those counts; the new code ends with "Test Aborted: Sweep" before looking at them. The same reasoning puts a check after the low point, before the slope is derived from ch and cl.

The red-channel offset adjustment needs similar care. Today any failure of AdjustRedChannelOffset returns kFailed at once. I keep its outcome, ask about the abort first, and return kFailed only when there was no abort. This way an adjustment that fails after the operator has aborted does not count against the board. In the fixture offset search, the check goes at the top of the loop body, ahead of the test for 15 steps, so that an aborted search is not reported as "Failed to find Fixture Offset".

I considered putting the check into AdjustDacToCounts as well, but that servo answers only 1 or 0. Its callers would probably turn a 0 into a failed board, which is exactly the confusion I want to avoid, so the servo stays as it is. Inside this test, a call to setSignal or AdjustRedChannelOffset that has already started still runs to its end, and the abort is honoured at the next check after it. That makes the delay one measurement or servo run instead of the rest of the test.

Two edge cases remain. The reporter may have no fixture attached, and the line that chooses board already allows for that, so the abort question treats a null m_fixture as no abort. An abort that arrives after the last sweep step has been measured leaves the verdict alone, because only calculations on finished data remain. If an earlier step failed and the abort comes later, the result is still kNotCompleted, while the record keeps the lines of the failed step.

Tests should request an abort during the 7500 ms wait and again during a sweep step, and expect kNotCompleted together with the line naming the right part. The first case should also check on a manual clock that most of the wait is skipped. A run without an abort should give the same lines and result as before. Its total sleep time does not change, but the 2000 ms wait becomes 8 sleep calls and the 7500 ms wait becomes 30, so I still have to check that no existing test counts the calls.

@@ -92,8 +92,28 @@
     ReportTagged(gl);
     int32_t offset = 0;
     const double board = m_fixture && m_fixture->I2CHamamatsu() ? 1.87 : 2.2;
-    if (FAILED(AdjustRedChannelOffset(1.5, 1.5, board, 1000, &offset, 50, 50, 1))) return kFailed;
     auto line = [&](const std::string& text) { m_records.LogTestLine(gl, text, 0, 0); };
+    auto aborted = [&] { return m_fixture && m_fixture->AbortRequested(); };
+    // The end of an aborted run: it gives no verdict on the board, whatever was measured so far.
+    auto notCompleted = [&](const char* part) {
+        line(Format("Test Aborted: %s", part));
+        return kNotCompleted;
+    };
+    // Lets the signal settle for the whole time, in slices so that an abort does not have to wait
+    // for the end of it. False when the tests are aborted.
+    auto settle = [&](uint32_t ms) {
+        constexpr uint32_t kSliceMs = 250;
+        while (ms > 0 && !aborted()) {
+            const uint32_t slice = std::min(ms, kSliceMs);
+            qor::os::Sleep(slice);
+            ms -= slice;
+        }
+        return !aborted();
+    };
+    const bool adjusted = SUCCEEDED(AdjustRedChannelOffset(1.5, 1.5, board, 1000, &offset, 50, 50, 1));
+    // Asked first: an adjustment that fails during an abort does not count against the board.
+    if (aborted()) return notCompleted("Red Channel Offset");
+    if (!adjusted) return kFailed;
     line("------------------------------------------------");
     line("*** Gain/Linearity ***");
     line("Slope Calculation");
@@ -125,6 +145,7 @@
     double average = 0;
     // Allows 15 steps, about 0.012 V in total, for the counts to rise 25 above the base line.
     for (int steps = 0; average < base + 25; ++steps) {
+        if (aborted()) return notCompleted("Fixture Offset Search");
         if (steps == 15) {
             line("Failed to find Fixture Offset");
             return kFailed;
@@ -140,15 +161,17 @@
     // 1.5 V the signals are 0.8 and 0.2 V, for which the ideal chain gives 52428 and 13107 counts
     // above the base line.
     const double sh = setSignal(static_cast<float>(16 / kGain / 5 + 1.5), "High Point Test Conditions:");
-    qor::os::Sleep(2000);
+    if (!settle(2000)) return notCompleted("Slope Calculation");
     double ch = 0, cl = 0;
     AcquireFrameStatistics(&ch, &deviation);
     LogCounts(gl, ch, deviation);
     const double eh = kCountsPerVolt * sh * kGain + base;
     const double sl = setSignal(static_cast<float>(4 / kGain / 5 + 1.5), "Low Point Test Conditions:");
-    qor::os::Sleep(7500);
+    if (!settle(7500)) return notCompleted("Slope Calculation");
     AcquireFrameStatistics(&cl, &deviation);
     LogCounts(gl, cl, deviation);
+    // No slope is worked out from frames taken during an abort.
+    if (aborted()) return notCompleted("Slope Calculation");
     const double el = kCountsPerVolt * sl * kGain + base;
     const double se = (eh - el) / (sh - sl);
     const double sm = (ch - cl) / (sh - sl);
@@ -176,10 +199,12 @@
         line("----------------------------------------------------");
         line("*** Gain/Linearity ***");
         const double s = setSignal(level, "Test Conditions:");
-        qor::os::Sleep(250);
+        if (!settle(250)) return notCompleted("Sweep");
         double c = 0;
         AcquireFrameStatistics(&c, &deviation); // the first frame after a change is not used
         AcquireFrameStatistics(&c, &deviation);
+        // A step whose frames were taken during an abort is not judged.
+        if (aborted()) return notCompleted("Sweep");
         line("Results:");
         // The first step has nothing to be compared with; its 0 is a placeholder that keeps both
         // vectors the same length.
